The boundary face pollutant tests say little about a track export that is empty or inconsistent. Add coverage for three cases: an export with no polygons, a polygon count smaller than the exported corners, and a count larger than the exported corners with a last triangle that is cut short. The tester should analyse just the whole triangles that the count and the corners both support. The test with the wall inside the floor's outline also passes when no triangle was analysed, so it should prove that both faces were seen. Otherwise a broken read can look like a clean track.

The test for the wall inside the floor's outline makes its only check inside a loop over getBadPairs(). If the list is empty, the loop body never runs and the test passes. An empty list is what I would get if the floor and wall never reached the analysis, so the test cannot tell "the wall is not a polluter" from "nothing was read". The loop also reads index p + 3 in steps of six, without first checking that the list holds whole groups of six.

The wider need is on the input side. The tester reads its polygons from the broker, as a count under "BSP/PolyCount" and corners named "BSP/Vert%d". These are separate entries, so they can disagree. From the base class I know the intended rule: reading yields whole triangles, goes from corner 0 up to the count, and stops at the first corner that is not defined. The fixture class here is empty, so it offers no short way to set up such a disagreement.

The shared query already has an exports flag that leaves the broker as the test filled it. I build on that with a small helper in this file's fixture class. It turns the query's own export off, writes the triangles with exportTriangles, and then overwrites the count. Setting query.polygons alone cannot do this, because that path always writes a count equal to the number of triangles. Repeating the broker calls in each test would work, but it would hide the one number that matters in each case.

The empty export needs no helper, because query.polygons starts empty and the normal path then writes a count of 0. I expect no groups, no bad pairs and no debug primitives. Those three results would also hold if the model load never happened, so I check query.calls as well. That is the same trap as in the outline test, and I do not want to repeat it.

For a count that is too small I take the tetrahedron and the two-sided triangle, which make six triangles and therefore 18 corners. With a count of 4, the 12 corners that belong to the count are exactly the tetrahedron. The topology should then hold one group, and there should still be no bad pairs because the tetrahedron is closed. If the reader ignored the count and took every defined corner, the two-sided triangle would form a second group and the check would fail. This matters because corners left behind by a larger track would look just like this.

For a count that is too large I use a floor with an open edge along z = 0 and a wall just beyond it, because a truncated export should not hide a real finding. The two triangles fill "BSP/Vert0" to "BSP/Vert5", the count says 4, and I add a lone "BSP/Vert6". The count asks for 12 corners, but only seven are defined. Those seven give two whole triangles and one leftover corner. I expect two groups and a non-empty list of pairs. If the missing corners were read as zero vectors, extra faces would enter the topology, and the group count would probably show it.

In the outline test, the floor and the wall share no corner, so they should form two separate groups. Checking for two groups shows that both faces were analysed before the loop draws its conclusion. Under the present lines an empty topology passes. Under the new ones it fails with 0 against 2. An assertion that the size is a multiple of six goes before the loop, so every p + 3 is a valid index. I also run two updates there instead of one, as the new tests do, so the topology check does not depend on what a single update completes.

I deliberately do not require an empty pair list in the outline test. The floor probably passes through the wall's plane beyond one of the wall's own open edges, so a pair with the floor as the polluter can be legitimate. The existing claim is narrower, namely that the wall is never the offending face, and it keeps its message.

I also leave two things unpinned. A count that outruns the corners should log one line, but its wording belongs to the base class, so I do not check the text here. A negative count is another matter: I know of no stated rule for it, so a test would only invent one. The comment at the top gains a sentence about mismatched counts, since the file now covers more than closed shapes and walls beyond an edge.

@@ -1,5 +1,6 @@
 // The pollutant tester: closed shapes have no open edge to pollute; a wall
-// standing just beyond a floor's open edge does.
+// standing just beyond a floor's open edge does. An export whose polygon count
+// does not match its corners is analysed for the whole triangles it yields.
 
 #include "collision/devtools/gaBoundaryFacePollutantTester.h"
 #include "collision/devtools/tests/gaBSPTesterFixture.h"
@@ -13,6 +14,15 @@
 
 class gaBoundaryFacePollutantTesterTest : public BSPTesterTest
 {
+protected:
+    // Leaves the triangles' corners in the broker under a polygon count that
+    // need not match them; the model build then exports nothing itself.
+    void exportWithCount(const std::vector<Triangle>& triangles, int polygonCount)
+    {
+        query.exports = false;
+        exportTriangles(triangles, "BSP/PolyCount", "BSP/Vert%d", false);
+        enBroker::instance().setInt(enName("BSP/PolyCount"), polygonCount);
+    }
 };
 
 TEST_F(gaBoundaryFacePollutantTesterTest, ClosedShapesGiveNoBadPairs)
@@ -27,6 +37,26 @@
     EXPECT_NE(text.find("Isolating triangle groups ...compiling topology"), std::string::npos) << text;
     EXPECT_NE(text.find("Analysing edge faces ...There are 0 bad pairs \n"), std::string::npos) << text;
     EXPECT_EQ(enDebugPrimitives::instance().getCount(), 0);
+}
+
+TEST_F(gaBoundaryFacePollutantTesterTest, AnEmptyExportGivesNoGroupsAndNoBadPairs)
+{
+    auto* tester = make<gaBoundaryFacePollutantTester>();
+    step(2);
+    EXPECT_GT(query.calls, 0) << "the model build was never asked for";
+    EXPECT_TRUE(tester->getTopology().groups.empty());
+    EXPECT_TRUE(tester->getBadPairs().empty());
+    EXPECT_EQ(enDebugPrimitives::instance().getCount(), 0);
+}
+
+TEST_F(gaBoundaryFacePollutantTesterTest, CornersBeyondThePolygonCountAreLeftOut)
+{
+    // Only the tetrahedron's four faces are within the count.
+    exportWithCount(tetrahedronAndTwoSidedTriangle(), 4);
+    auto* tester = make<gaBoundaryFacePollutantTester>();
+    step(2);
+    EXPECT_EQ(tester->getTopology().groups.size(), 1u);
+    EXPECT_TRUE(tester->getBadPairs().empty());
 }
 
 TEST_F(gaBoundaryFacePollutantTesterTest, AWallJustBeyondAnOpenEdgeIsPairedWithIt)
@@ -65,6 +95,19 @@
     EXPECT_EQ(drawn[4].colour, (geF4v{0, 0, 1, 1}));
 }
 
+TEST_F(gaBoundaryFacePollutantTesterTest, ACountBeyondTheExportStillFindsThePollutedEdge)
+{
+    const Triangle floor{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const Triangle wall{{0.5f, -1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 0.5f, -0.9f}};
+    exportWithCount({floor, wall}, 4);
+    // The third triangle broke off after its first corner: it makes no face.
+    enBroker::instance().setVector3(enName("BSP/Vert6"), geF3v{5, 5, 5});
+    auto* tester = make<gaBoundaryFacePollutantTester>();
+    step(2);
+    EXPECT_EQ(tester->getTopology().groups.size(), 2u);
+    EXPECT_FALSE(tester->getBadPairs().empty());
+}
+
 TEST_F(gaBoundaryFacePollutantTesterTest, AFloorWithAWallInsideItsOutlineIsNotPolluted)
 {
     // The wall crosses the floor's plane inside the floor, not beyond an edge.
@@ -72,8 +115,12 @@
     const Triangle wall{{1, -1, 1}, {1, 1, 1}, {1, 1, 1.5f}};
     query.polygons = {floor, wall};
     auto* tester = make<gaBoundaryFacePollutantTester>();
-    step();
-    for (std::size_t p = 0; p < tester->getBadPairs().size(); p += 6)
-        EXPECT_NE(tester->getBadPairs()[p + 3], wall.a) << "the floor's edges are not polluted by the wall";
+    step(2);
+    // Both faces were analysed, so the wall's absence below means something.
+    EXPECT_EQ(tester->getTopology().groups.size(), 2u);
+    const std::vector<geF3v>& pairs = tester->getBadPairs();
+    ASSERT_EQ(pairs.size() % 6, 0u);
+    for (std::size_t p = 0; p < pairs.size(); p += 6)
+        EXPECT_NE(pairs[p + 3], wall.a) << "the floor's edges are not polluted by the wall";
 }
 }
